When a load fails, the message from LastArchiveError names only the member or file that was asked for. With an archive current, nobody can tell which archive was searched, or whether damaged packed data came from the archive or from disk. This matters because member names can recur from one archive to the next.

When the current archive lacks the name and reading it from disk fails, the message should also say which archive lacks it. When a packed member of the archive is refused or fails to unpack, the message should say which archive holds it. Existing wording should stay in front, and messages should stay unchanged when no archive is current.

Both loaders try the current archive first and fall back to the disk, but their failure texts do not reflect that order. LoadPackedFile builds its messages from name and a reason, whether source points into the archive or into the disk vector. LoadFileData and LoadPackedFile both return null as soon as ReadWholeFile fails, so the text that remains comes from the disk attempt alone. Nothing in it says that an archive was searched before.

This matters for the callers. The hole model code asks for a name ending in ".QF1" and puts LastArchiveError() behind "hole cells not loaded: ", and the road driver copies the same string into its own error. In the hole case the name is a bare member name, so the reader of the message learns neither the archive nor its folder. If several archives are converted in one run, the same text could describe any of them.

The cause is that Archive holds only bytes. OpenArchive computes path and uses it for its own failures, but the path is gone once the function returns. I therefore store it in the Archive itself. Ownership moves between g_current and g_saved as a whole unique_ptr, so the path always travels with its bytes. A separate global string for the current path would need its own handling at every such move and could easily fall out of step.

I put the archive at the end of the message, in parentheses. The name and the reason then keep their order and wording, and anything that looks for the reason inside the message still finds it. Putting the archive in front, in the style of "archive: member: reason", would read well too, but it would change how every such message begins. A comparison of the complete text would notice the addition either way, so I still have to check the existing tests for one.

Take an archive opened with the path "old/hole.hbf" whose member "H01.QF1" has a valid packed header that declares size 0. Today LoadPackedFile leaves "H01.QF1: unpacked size is 0". With the new lines it leaves "H01.QF1: unpacked size is 0 (in archive old/hole.hbf)". If the same data lie on disk and no archive holds that name, inArchive is false and the message is exactly the present one. The reasons for data that are not packed, truncated input and a failed UnpackData get the same treatment.

The second case is a name that the archive does not hold. If "H02.QF1" is neither in "old/hole.hbf" nor readable from disk, the text that ReadWholeFile stores is kept and " (not in archive old/hole.hbf)" follows it. This is correct for any disk failure, not just a missing file, because both loaders reach the disk only after ArchiveMemberByName has returned null. Without a current archive there is nothing to name, so the note is left out.

The empty name needs care. ReadWholeFile fails for it without storing a message, so g_lastError may still hold the text of an earlier failure. Appending blindly would attach the archive to an unrelated message, and repeated calls would make it grow each time. ReadFromDisk therefore adds the note only when name is not empty. A null name never gets that far, since the loaders return before any lookup.

In LoadPackedFile the origin has to be recorded early. Once the disk fallback has run, source points to disk.data(), so a later null test no longer tells the two origins apart. I take inArchive from source right after the lookup, before it can be redirected. Comparing source with disk.data() at each failure would be an alternative, but it hides the meaning and is awkward when the disk vector is empty.

I leave the out of memory messages as they are. They describe the state of the process rather than the data, and the archive would not help anyone to act on them. The return values, the buffer and the reported size are not affected either, because the new code only touches g_lastError on paths that already return null. The extra cost is one copied path per opened archive and some string building on failure.

A test should open an archive that holds a member which is not packed, call LoadPackedFile on it and expect the member name, the reason and the archive path in LastArchiveError(). It should ask both loaders for an absent name and expect the archive path there as well. It should also repeat a failure with no archive current and expect no mention of an archive. Finally, it should call a loader with an empty name after a failure and check that the earlier message has not changed.

@@ -46,6 +46,8 @@
 
 // The current and the saved archive.
 struct Archive {
+  // The path it was opened by, kept for messages about its members.
+  std::string path;
   std::vector<uint8_t> bytes;
 };
 std::unique_ptr<Archive> g_current;
@@ -110,6 +112,27 @@
   return ReadResult::Ok;
 }
 
+// Names the current archive at the end of a message, since a member's name alone does not tell
+// which archive was searched. Call it only while an archive is current.
+std::string ArchiveNote(const char* relation) {
+  return std::string(" (") + relation + " archive " + g_current->path + ")";
+}
+
+// Records why the packed data of `name` were refused. Only a member of the current archive gets the
+// archive added; a file from disk is already named by its path.
+void SetUnpackError(const char* name, bool inArchive, const char* why) {
+  g_lastError = std::string(name) + ": " + why;
+  if (inArchive) g_lastError += ArchiveNote("in");
+}
+
+// Reads from disk a name that the current archive, if there is one, does not hold.
+bool ReadFromDisk(const char* name, std::vector<uint8_t>* out) {
+  if (ReadWholeFile(name, out) == ReadResult::Ok) return true;
+  // An empty name fails without a message of its own, so the note would end up on an older one.
+  if (g_current && *name != 0) g_lastError += ArchiveNote("not in");
+  return false;
+}
+
 // The extra byte is neither set nor counted in the reported size, so it cannot serve as a
 // terminator.
 void* NewBuffer(size_t size) {
@@ -130,6 +153,7 @@
   if (file == nullptr) return false;
   const std::string path = RequestPath(file);
   auto archive = std::make_unique<Archive>();
+  archive->path = path;
   const ReadResult r = ReadWholeFile(path.c_str(), &archive->bytes);
   if (r == ReadResult::CannotOpen) return false;
   std::string why;
@@ -217,7 +241,7 @@
   }
 
   std::vector<uint8_t> bytes;
-  if (ReadWholeFile(name, &bytes) != ReadResult::Ok) return nullptr;
+  if (!ReadFromDisk(name, &bytes)) return nullptr;
   void* copy = NewBuffer(bytes.size());
   if (copy == nullptr) {
     g_lastError = std::string(name) + ": out of memory";
@@ -239,10 +263,12 @@
   const uint8_t* archive = CurrentArchiveData(&archiveSize);
   const uint8_t* source = ArchiveMemberByName(archive, archiveSize, name);
   size_t sourceSize = source ? size_t(LastMemberSize()) : 0;
+  // Noted now, because source points to the disk data after the fallback below.
+  const bool inArchive = source != nullptr;
   // Declared out here because source may point into it until unpacking is done.
   std::vector<uint8_t> disk;
   if (source == nullptr) {
-    if (ReadWholeFile(name, &disk) != ReadResult::Ok) return nullptr;
+    if (!ReadFromDisk(name, &disk)) return nullptr;
     source = disk.data();
     sourceSize = disk.size();
   }
@@ -251,14 +277,14 @@
   const bool packed = ParsePackedHeader(source, sourceSize, &header);
   const int unpacked = header.unpackedSize;
   if (!packed || unpacked <= 0) {
-    g_lastError = std::string(name) + ": " +
-                  (packed ? "unpacked size is 0" : UnpackStatusText(UnpackStatus::NotPacked));
+    SetUnpackError(name, inArchive,
+                   packed ? "unpacked size is 0" : UnpackStatusText(UnpackStatus::NotPacked));
     return nullptr;
   }
   // Refuse data that cannot hold what their header declares before
   // allocating the output.
   if (!UnpackedSizePlausible(source, sourceSize)) {
-    g_lastError = std::string(name) + ": " + UnpackStatusText(UnpackStatus::InputTruncated);
+    SetUnpackError(name, inArchive, UnpackStatusText(UnpackStatus::InputTruncated));
     return nullptr;
   }
   // Widened before the addition so that a size near the int limit cannot overflow. For 5000
@@ -275,7 +301,7 @@
   // The output reaches *buffer only after success, so a failure here leaves the caller with null
   // and size 0.
   if (UnpackData(source, sourceSize, out, room, &status) == 0) {
-    g_lastError = std::string(name) + ": " + UnpackStatusText(status);
+    SetUnpackError(name, inArchive, UnpackStatusText(status));
     std::free(out);
     return nullptr;
   }
